Make the watchdog end a stuck run even when the log is stuck too. When a time-out expires, the process currently ends only after the error line has been logged. If logging blocks, for example because standard error is a full pipe that nobody reads, the process stays alive and automation waits for it indefinitely. The run should end with its exit code within a couple of seconds, even if the line cannot be written. When logging works, the message texts, the exit code and their order must stay as they are.

When the watch thread decides that the time is up, it picks one of two messages, calls `Log` with it, and then calls `std::_Exit(exitCode)`. Both calls run in sequence on the same thread, so the exit depends on `Log` returning. Nothing limits how long that may take. If `Log` blocks, `_Exit` is never reached, and the guard that exists to end a stuck process becomes stuck itself.

This situation is plausible because the log flushes every line at once to standard error and to log.txt, and any thread may log. Suppose automation starts the program with standard error connected to a pipe and stops reading it. Once the pipe is full, the next write blocks. If the main thread is the one that hits this, its frame never returns, which is exactly the case the watchdog is for. The watchdog then tries to write to the same pipe. `Log` probably also serialises its callers with a lock, in which case a main thread stuck inside `Log` blocks the watchdog even before it writes. That lock is an inference that should be checked, but the full pipe is enough to cause the problem without it.

The exit code matters more than the line, because automation needs the run to end. The line is still valuable and should not be given up when logging works. So I want the watch thread to attempt the log, wait for a bounded time, and exit in either case. A blocked call cannot be cancelled portably from outside, so the call has to move to another thread that can be abandoned. `TryLogTimeOut` starts that thread, detaches it, and waits on a future for at most `kLogLimit`, which is two seconds. That is ample for a single line on a busy machine and short compared with a time-out of, say, 30 seconds.

I considered a few other ways. Exiting before logging would lose the explanation in every case. Writing straight to standard error would skip the log file and would block on the same full pipe. `std::async` looks shorter, but the future it returns waits for the task in its destructor, which brings back the unlimited wait. A future obtained from a `std::promise` has no such destructor, so leaving the function after the limit is safe. The promise is moved into the lambda, so the log thread owns its side of the shared state and holds no reference to the watch thread's stack.

Take `timeoutSeconds` of 30 and `exitCode` of 2, with a frame that is stuck while standard error still accepts output. Today the watch thread logs "Timed out after 30 s (the frame did not return)" and exits with 2. With the change, the log thread writes the same text, sets the promise, and the watch thread wakes and exits with 2. The promise is set only after `Log` has returned, so the line is still complete before the process ends, and the two-second limit adds no delay here.

Now take the same values with standard error blocked. Today the watch thread enters `Log` and stays there, so exit code 2 is never delivered. With the change, the log thread is the one that blocks, `wait_for` gives up after two seconds, and the process exits with 2. The line may be missing from the output in that case. The shutdown variant takes the same path: with a budget of 60 it still formats "Timed out after 30 s (the shutdown took longer than 60 s)", because the phase test and `budget_.load()` are evaluated on the watch thread and passed along as plain values.

Starting a thread can itself fail, and allocating the promise's shared state can fail too. An exception escaping the watch thread would call `std::terminate`, and the process would end with the wrong status. I therefore catch `std::exception` around the attempt and continue to the exit without the line. Falling back to a direct `Log` call in that handler would be wrong, since it could block in the same way. One limit remains: starting a thread allocates memory, so a process whose allocator is deadlocked could still hold the watchdog up. This change addresses a blocked log, not that case.

`std::_Exit` becomes more important, because an abandoned log thread may still be inside `Log` when the process ends. A normal `exit` would run static destructors and flush streams, and either could wait for that thread. I extend the comment at the exit to say so, and the overview at the top should mention the second thread.

A test should run the watchdog in a child process whose standard error is a pipe filled beforehand and never read, and expect the configured exit code within a few seconds. A second child with a readable pipe should still produce the exact message and the same code. Together they pin down both halves: a blocked log no longer prevents the end, and a working log still gets its line out first.

@@ -2,11 +2,15 @@
  * Ends the process from a separate thread when the frame loop or the shutdown overstays its time.
  * The watched side talks to that thread through atomics, read about ten times a second; the mutex
  * and condition variable guard just done_, so that Stop can wake it early. phase_ picks the test:
- * the age of the last beat while frames run, a fixed deadline afterwards.
+ * the age of the last beat while frames run, a fixed deadline afterwards. When the time is up, a
+ * second thread logs the reason, and the process ends soon after even when that thread hangs.
  */
 #include "app/Watchdog.h"
 
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "app/core/Log.h"
 
@@ -15,6 +19,35 @@
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+/// Longest wait for the line that explains the end; after it the process ends without the line.
+constexpr auto kLogLimit = std::chrono::seconds(2);
+
+void LogTimeOut(bool shutdown, double timeoutSeconds, double budgetSeconds) {
+  if (shutdown) {
+    Log(kLogError, "Timed out after %.0f s (the shutdown took longer than %.0f s)", timeoutSeconds, budgetSeconds);
+  } else {
+    Log(kLogError, "Timed out after %.0f s (the frame did not return)", timeoutSeconds);
+  }
+}
+
+/// Logs why the run ends, but returns after kLogLimit even when the log does not: standard error
+/// may be a full pipe that nobody reads, and the main thread may be stuck on that same pipe.
+void TryLogTimeOut(bool shutdown, double timeoutSeconds, double budgetSeconds) {
+  try {
+    std::promise<void> promise;
+    // Not std::async: the destructor of its future would wait for the log without a limit.
+    const std::future<void> logged = promise.get_future();
+    std::thread([written = std::move(promise), shutdown, timeoutSeconds, budgetSeconds]() mutable {
+      LogTimeOut(shutdown, timeoutSeconds, budgetSeconds);
+      written.set_value();
+    }).detach();
+    logged.wait_for(kLogLimit);
+  } catch (const std::exception&) {
+    // No thread to be had. Logging from here could block for good, so the run ends without the
+    // line; the exit code still tells what happened.
+  }
 }
 
 }  // namespace
@@ -43,12 +76,9 @@
       } else if (now < Clock::time_point(Clock::duration(deadline_.load()))) {
         continue;
       }
-      if (phase == kShutdown) {
-        Log(kLogError, "Timed out after %.0f s (the shutdown took longer than %.0f s)", timeoutSeconds, budget_.load());
-      } else {
-        Log(kLogError, "Timed out after %.0f s (the frame did not return)", timeoutSeconds);
-      }
-      // Nothing may run after this: the main thread is stuck, and destructors could wait for it.
+      TryLogTimeOut(phase == kShutdown, timeoutSeconds, budget_.load());
+      // Nothing may run after this: the main thread is stuck, the log thread may be as well, and
+      // destructors could wait for either.
       std::_Exit(exitCode);
     }
   });
